Some GIF files build their first picture from several images, each covering a part of the logical screen, with no delay between them. We read only the first of these images, so the rest of the picture comes out transparent. Such a file should show the whole picture: as long as parts of the screen are unpainted, and the last image has no delay and is left in place, the next image should be drawn too. Files whose first image has a delay or fills the screen must look as before, and damage after the first image must not make the file fail.

At present decode_gif walks the records of the file and returns the result of read_image at the first IMAGE_DESC_RECORD_TYPE. Whatever follows that image is never looked at. read_image allocates the logical screen, clears it to zero and paints one frame at its Left and Top offset. Every pixel outside that frame keeps alpha 0.

That is right for a single image and for an ordinary animation, where the first image is the first picture. It is wrong for a file that uses several images as tiles of one still picture. The format permits this: an image without a delay is followed at once by the next one, and both stay on the screen. Such a file currently decodes with B_OK, but shows one tile on a transparent background.

Take a screen of 4 x 2 pixels with two images of 2 x 2, a red one at Left 0 and a blue one at Left 2, and no graphic control extension. Today the result is 4 x 2 with red in columns 0 and 1, and four zero bytes for each pixel in columns 2 and 3. With the change, the first image leaves 4 of the 8 pixels unpainted, so the second image is read as well. Columns 2 and 3 then hold 255, 0, 0, 255 in blue, green, red, alpha order.

The decision to go on needs two facts that the code does not keep. One is what the graphic control extension says besides the transparent index, because transparent_index looks only at the lowest flag bit and at block[4]. The delay is in block[2] and block[3], low byte first, and the disposal method is in bits 2 to 4 of block[1]. I therefore replace that function with frame_control, which returns the transparent index and a joinsNext flag together.

joinsNext is true when the delay is 0 and the disposal is DISPOSAL_UNSPECIFIED or DISPOSE_DO_NOT. If an image is to be erased or rolled back before the next one appears, the two were never meant to form one picture. An image without an extension has no delay either, so the default is true. This matters because GIF87a files have no such extension, and the tiles of the example above would otherwise still be missing.

The second fact is whether the screen still has gaps. Without this condition, an animation that has a full-size first image and a delay of 0 in every frame would run through to its last image, and the result would no longer be the first picture. Stopping once everything is painted keeps today's result for those files. A delay of 10 hundredths of a second on the first image also stops after that image, whether or not it fills the screen.

I considered calling UpdateHasAlpha after each image and using hasAlpha as the sign of a gap. That looks at the alpha bytes of the whole picture each time, which is wasteful for a large screen made of many small tiles. A counter is cheaper: open starts at width times height and goes down by one whenever a pixel with alpha 0 gets painted. Every painted pixel gets alpha 255, so no pixel is counted twice. UpdateHasAlpha then runs once, when the picture is finished.

Transparent pixels need different handling once there is more than one image. The present code writes four zero bytes where the index equals transparent, which is harmless on a screen that was just cleared. In a later image the same write would punch holes into earlier tiles. Skipping the pixel gives the same bytes for the first image and leaves what lies beneath for the later ones. An opaque pixel of a later image does replace an earlier one, which is the order in which the format draws images.

Allocation and clearing must happen only for the first image, so they move under a started flag in a small Picture structure. The screen size is still taken from SWidth and SHeight, and the first image still sets it when those are 0. Later images never enlarge the picture. The existing tests against image->height and image->width clip them just as they clip the first.

The limit on a frame's area needs some thought too. Today one frame may have up to kMaxImagePixels pixels, and one frame is all that is decoded. If each later image were allowed the same amount, a small file could ask for a great deal of decoding work. I keep a budget that starts at kMaxImagePixels and shrinks by the area of each image. The first image meets exactly the limit it meets now, and an image that exceeds what is left ends the picture.

Errors are the part where existing files could get worse. A file that is cut off or damaged after its first image decodes with B_OK today, since that data is never read. If I passed on every status, such a file would begin to fail. So decode_gif returns an error only for opening the file, for the search for the first image and for reading it; a failure later ends the loop and keeps what has been painted. If the second image breaks off halfway, the rows that arrived stay in the picture, which seems better than dropping them.

To keep that distinction simple, I split the record loop out of decode_gif as find_image, which stops at the next image and fills in a FrameControl. It resets the control at the start, because an extension applies only to the image after it, and a transparent index must not leak into the next tile. decode_gif then reads as one mandatory image followed by a loop for the optional ones. The alternative, a check in each error return of the existing loop, would spread the same rule over several places.

One kind of file does change in a debatable way. An animation whose first image covers only part of the screen, with a delay of 0 and nothing to dispose of, now shows further images drawn together. By its own data it cannot be told apart from a tiled picture, so I accept that. The description in kGifCodec still holds, as an animated file still yields its first picture. ImageTranslator and the image fuzzer both reach this code through gif_codec(), whose signature does not change, though the decoder may now read further into the stream.

Tests should pin down the 4 x 2 example, the same file with a delay of 10 on its first image, and one with disposal DISPOSE_BACKGROUND there; the last two must keep columns 2 and 3 transparent. Another case should give the second image a transparent index over a painted pixel and check that the earlier colour remains. A file with a full-size first image and a second image in another colour must return the first. Finally, the tiled file cut off after its first image must give B_OK and the left half.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <new>
 
-// Only the first image of a GIF file is read (a background shows one
-// picture); it is placed on the file's logical screen, which stays
-// transparent where the image does not cover it.
+// Only the first picture of a GIF file is read (a background shows one
+// picture). That is the first image and, while parts of the screen are
+// still unpainted, the images that follow it without a delay. They are
+// placed on the file's logical screen, which stays transparent where no
+// image covers it.
 
 namespace BPrivate {
 
@@ -47,36 +49,66 @@
 	return memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0;
 }
 
-// The transparent index set by a graphic control extension, or -1.
-int
-transparent_index(const GifByteType* block)
-{
+// What is known about an image besides its pixels; the defaults hold for
+// one without a graphic control extension.
+struct FrameControl {
+	int transparent = -1;   // the transparent index, or -1
+	// No delay follows the image and it is left in place, so that the next
+	// one may belong to the same picture.
+	bool joinsNext = true;
+};
+
+// Reads the data of a graphic control extension.
+FrameControl
+frame_control(const GifByteType* block)
+{
+	FrameControl control;
 	if (block == NULL || block[0] < 4)
-		return -1;
-	return (block[1] & 0x01) != 0 ? block[4] : -1;
-}
+		return control;
+	if ((block[1] & 0x01) != 0)
+		control.transparent = block[4];
+	int disposal = (block[1] >> 2) & 0x07;
+	int delay = block[2] | (block[3] << 8);
+	control.joinsNext = delay == 0
+		&& (disposal == DISPOSAL_UNSPECIFIED || disposal == DISPOSE_DO_NOT);
+	return control;
+}
+
+// The picture while its images are being put together.
+struct Picture {
+	RasterImage* image = NULL;
+	bool started = false;             // the screen is allocated
+	int64 open = 0;                   // pixels not painted yet
+	int64 budget = kMaxImagePixels;   // pixels that further images may have
+};
 
 status_t
-read_image(GifFileType* gif, int transparent, RasterImage* image)
+read_image(GifFileType* gif, int transparent, Picture* picture)
 {
 	if (DGifGetImageDesc(gif) == GIF_ERROR)
 		return B_ILLEGAL_DATA;
 	const GifImageDesc& frame = gif->Image;
 	if (frame.Width <= 0 || frame.Height <= 0
-		|| (int64)frame.Width * frame.Height > kMaxImagePixels)
+		|| (int64)frame.Width * frame.Height > picture->budget)
 		return B_ILLEGAL_DATA;
 	const ColorMapObject* colors = frame.ColorMap != NULL ? frame.ColorMap
 		: gif->SColorMap;
 	if (colors == NULL || colors->Colors == NULL || colors->ColorCount <= 0)
 		return B_ILLEGAL_DATA;
 
-	// Some writers leave the screen size 0; the image then sets it.
-	int64 width = gif->SWidth > 0 ? gif->SWidth : (int64)frame.Left + frame.Width;
-	int64 height = gif->SHeight > 0 ? gif->SHeight : (int64)frame.Top + frame.Height;
-	status_t status = image->Allocate(width, height);
-	if (status != B_OK)
-		return status;
-	memset(image->bits.get(), 0, image->RowBytes() * image->height);
+	picture->budget -= (int64)frame.Width * frame.Height;
+	RasterImage* image = picture->image;
+	if (!picture->started) {
+		// Some writers leave the screen size 0; the first image then sets it.
+		int64 width = gif->SWidth > 0 ? gif->SWidth : (int64)frame.Left + frame.Width;
+		int64 height = gif->SHeight > 0 ? gif->SHeight : (int64)frame.Top + frame.Height;
+		status_t status = image->Allocate(width, height);
+		if (status != B_OK)
+			return status;
+		memset(image->bits.get(), 0, image->RowBytes() * image->height);
+		picture->open = width * height;
+		picture->started = true;
+	}
 
 	std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[frame.Width]);
 	if (!line)
@@ -102,9 +134,11 @@
 					break;
 				int index = line[column];
 				uint8* pixel = out + x * 4;
-				if (index == transparent) {
-					memset(pixel, 0, 4);
-				} else if (index < colors->ColorCount) {
+				if (index == transparent)
+					continue;   // what lies beneath stays
+				if (pixel[3] == 0)
+					picture->open--;
+				if (index < colors->ColorCount) {
 					const GifColorType& color = colors->Colors[index];
 					pixel[0] = color.Blue;
 					pixel[1] = color.Green;
@@ -118,8 +152,41 @@
 			}
 		}
 	}
-	image->UpdateHasAlpha();
 	return B_OK;
+}
+
+// Moves on to the next image; `control` gets what the extensions before it
+// say about it.
+status_t
+find_image(GifFileType* gif, FrameControl* control)
+{
+	*control = FrameControl();
+	for (;;) {
+		GifRecordType record;
+		if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+			return B_ILLEGAL_DATA;
+		switch (record) {
+			case IMAGE_DESC_RECORD_TYPE:
+				return B_OK;
+			case EXTENSION_RECORD_TYPE: {
+				int code;
+				GifByteType* block;
+				if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+					return B_ILLEGAL_DATA;
+				if (code == GRAPHICS_EXT_FUNC_CODE)
+					*control = frame_control(block);
+				while (block != NULL) {
+					if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+						return B_ILLEGAL_DATA;
+				}
+				break;
+			}
+			case TERMINATE_RECORD_TYPE:
+				return B_ILLEGAL_DATA;   // no image, or no further one
+			default:
+				return B_ILLEGAL_DATA;
+		}
+	}
 }
 
 status_t
@@ -132,33 +199,24 @@
 		return error == D_GIF_ERR_NOT_ENOUGH_MEM ? (status_t)B_NO_MEMORY
 			: (status_t)B_ILLEGAL_DATA;
 
-	int transparent = -1;
-	for (;;) {
-		GifRecordType record;
-		if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-			return B_ILLEGAL_DATA;
-		switch (record) {
-			case IMAGE_DESC_RECORD_TYPE:
-				return read_image(gif.get(), transparent, image);
-			case EXTENSION_RECORD_TYPE: {
-				int code;
-				GifByteType* block;
-				if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-					return B_ILLEGAL_DATA;
-				if (code == GRAPHICS_EXT_FUNC_CODE)
-					transparent = transparent_index(block);
-				while (block != NULL) {
-					if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-						return B_ILLEGAL_DATA;
-				}
-				break;
-			}
-			case TERMINATE_RECORD_TYPE:
-				return B_ILLEGAL_DATA;   // a file without any image
-			default:
-				return B_ILLEGAL_DATA;
-		}
-	}
+	Picture picture;
+	picture.image = image;
+	FrameControl control;
+	status_t status = find_image(gif.get(), &control);
+	if (status == B_OK)
+		status = read_image(gif.get(), control.transparent, &picture);
+	if (status != B_OK)
+		return status;
+
+	// The rest of the picture. Damage from here on only ends it: what has
+	// been painted so far is still worth showing.
+	while (control.joinsNext && picture.open > 0) {
+		if (find_image(gif.get(), &control) != B_OK
+			|| read_image(gif.get(), control.transparent, &picture) != B_OK)
+			break;
+	}
+	image->UpdateHasAlpha();
+	return B_OK;
 }
 
 const ImageCodec kGifCodec = {
